calculate_masks_intersection_new makes the caller supply both mask areas, even when the caller has only the masks. The areas are just pixel counts, and intersection_between_masks already works without them, so callers of the pair function have to count pixels in Python first. Let mask_area_1 and mask_area_2 be left out or passed as None, independently of each other, and use the pixel count of the corresponding mask as the denominator in that case. Areas that are given, including 0, must keep working as they do now. The docstring should describe the new behaviour.

calculate_masks_intersection_new reads area1 and area2 with to_double as soon as the two masks are converted, and its registration declares mask_area_1 and mask_area_2 without defaults. A caller therefore has to produce two numbers before it can ask for the two percentages. Leaving an argument out fails in pybind11's argument matching, and passing None reaches to_double, which is documented to raise TypeError for a value that is not a real number.

The function already holds everything it needs to work the areas out. An area here is the number of set pixels of a mask, and both masks are available as cv::Mat views in a.mat and b.mat. core/mask.h declares mask_area, which counts the nonzero pixels of a whole mask. The registration right below also gives processed_mask_areas a default of py::none(), and intersection_table in core/overlap.h takes the areas from the mask stats when its list is empty. The pair function is the odd one out, so I want it to follow the same convention: None means that the area is counted.

I treat the two areas independently. A caller may have a cached area for one mask and nothing for the other, and there is no reason to discard the known number or to reject the combination. That calls for a value that can be absent, so I read each argument into a std::optional<double>. A sentinel such as 0 or a negative number would be wrong, because masks_intersection_two_way already gives those a meaning: the percentage is 0 when its area is not greater than 0. An explicit 0 must keep producing 0.0 and must not trigger a count.

The reading and the counting belong on different sides of the GIL release. Testing for None and calling to_double touch Python objects, so they stay before py::gil_scoped_release. Counting pixels is pure C++ work on the Mats, so it goes inside the released block, next to overlap_count. I also place it after require_same_shape, so masks of different sizes still raise before any pixel is counted. Two small helpers express this split, one that needs the GIL and one that does not. The second uses a conditional expression rather than value_or, because value_or would evaluate its argument and scan the mask even when an area was given.

An alternative is to call masks_intersection twice with the arguments swapped whenever the areas are missing. That function uses its first mask's own area, so the numbers would match, but it probably counts the shared pixels on each call, and it does not help when only one area is known. Keeping the single overlap_count and filling in the missing denominators leaves one formula for every combination.

Take a mask1 with 200 set pixels, a mask2 with 100, and 50 pixels in common. With areas 200 and 100 the present code returns (25.0, 50.0), and it still does afterwards. With both areas left out, the present code raises TypeError, while the new code counts 200 and 100 and also returns (25.0, 50.0). If the caller passes 400 for mask_area_1 and leaves out mask_area_2, the result is (12.5, 50.0): the given number is used unchanged, and only the second one is counted.

An empty mask needs no special branch. Its counted area is 0, so masks_intersection_two_way returns 0 for that direction, the same result as for an explicit 0. Positional calls with four arguments keep their meaning because the order and names of the parameters do not change. The one input whose outcome changes from an error to a result is a missing or None area. Any other value that to_double rejects is still rejected under the same argument name.

Tests should pin down the two-way result with both areas omitted, with only one omitted on either side, and with None passed explicitly. They should also check that an explicit 0 on a nonempty mask still gives 0.0, that an empty mask without an area gives 0.0, and that masks of different shapes still raise ValueError when no areas are given. The docstring and the comment at the top have to say that an omitted area is counted, since the current docstring speaks of given areas only.

@@ -3,7 +3,12 @@
  * areas to C++ values while it holds the GIL, then releases the GIL for the shape check and the
  * counting. Results are percentages of a mask's area: a float for one pair, a pair of floats for
  * the two directions, or a square DataFrame labelled by the dict's keys for all masks of a frame.
+ * Where areas are parameters they are optional: without them, the masks' own pixels are counted.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/convert.h"
 #include "core/errors.h"
 #include "core/overlap.h"
@@ -12,6 +17,19 @@
 namespace vexo::py_bind {
 
 namespace {
+
+// Reads an optional mask area while the GIL is held. None means that the caller has no area; any
+// number, 0 included, is a given area and is kept as it is.
+std::optional<double> area_from_py(py::handle obj, const std::string& what) {
+  if (obj.is_none()) return std::nullopt;
+  return to_double(obj, what);
+}
+
+// The given area, or the mask's own pixel count when there is none. The mask is scanned only in
+// the second case, and no GIL is needed.
+double area_or_count(const std::optional<double>& given, const cv::Mat& mask) {
+  return given ? *given : static_cast<double>(mask_area(mask));
+}
 
 py::float_ calculate_masks_intersection(py::object mask1, py::object mask2) {
   MaskIn a = mask_from_py(mask1, "mask1");
@@ -30,16 +48,19 @@
                                            py::object area2) {
   MaskIn a = mask_from_py(mask1, "mask1");
   MaskIn b = mask_from_py(mask2, "mask2");
-  double d1 = to_double(area1, "mask_area_1");
-  double d2 = to_double(area2, "mask_area_2");
+  std::optional<double> given1 = area_from_py(area1, "mask_area_1");
+  std::optional<double> given2 = area_from_py(area2, "mask_area_2");
   std::pair<double, double> r;
   {
     py::gil_scoped_release nogil;
     // The shapes are checked before counting, so masks of different sizes raise instead of being
     // compared pixel by pixel.
     require_same_shape({a.mat, b.mat}, "calculate_masks_intersection_new");
-    // The shared pixels are counted once and divided by each given area: 50 shared pixels with
-    // areas 200 and 100 give (25.0, 50.0).
+    // Each area is resolved on its own, so one may be given and the other counted.
+    double d1 = area_or_count(given1, a.mat);
+    double d2 = area_or_count(given2, b.mat);
+    // The shared pixels are counted once and divided by each area: 50 shared pixels with areas
+    // 200 and 100 give (25.0, 50.0).
     r = masks_intersection_two_way(overlap_count(a.mat, b.mat), d1, d2);
   }
   return py::make_tuple(r.first, r.second);
@@ -87,9 +108,11 @@
   m.def("calculate_masks_intersection", &calculate_masks_intersection, py::arg("mask1"),
         py::arg("mask2"), "Percentage of mask1's area covered by mask2 (0.0 when mask1 is empty).");
   m.def("calculate_masks_intersection_new", &calculate_masks_intersection_new, py::arg("mask1"),
-        py::arg("mask2"), py::arg("mask_area_1"), py::arg("mask_area_2"),
+        py::arg("mask2"), py::arg("mask_area_1") = py::none(),
+        py::arg("mask_area_2") = py::none(),
         "(percentage of mask1 covered by mask2, percentage of mask2 covered by mask1), using the "
-        "given areas as denominators; each is 0.0 when its area is not above 0.");
+        "given areas as denominators; an area that is left out or None is counted from its mask. "
+        "Each percentage is 0.0 when its area is not above 0.");
   m.def("intersection_between_masks", &intersection_between_masks, py::arg("masks_dict"),
         py::arg("processed_mask_areas") = py::none(),
         "Square DataFrame of overlap percentages between the masks of one frame, rows and "
